Two of the attendant server tests each spell out the loopback inbox and outbox addresses and write them into the mail profile themselves. They differ only in the port numbers, so a change to the address form has to be made twice and can drift apart. State that set-up once, with each test giving only its ports. The stored addresses and every check must stay as they are.

Two tests put their own addresses into the attendant's mail profile. The slowed-pass test writes an `imap://127.0.0.1:%1/INBOX` inbox and an `smtp://127.0.0.1:%1` outbox, filled in with the ports of its two proxies. The unreachable-server test writes the same two keys of the same profile, with port 9 typed into both literals. The profile name, the keys, the host, the `/INBOX` path and the order of the writes are identical. Only the ports say anything about the test, and they sit at the end of long statements whose remaining text is repeated.

I will put the pair of writes into one function in an anonymous namespace, `useLocalMailServers`, which takes the test context and the two ports. Both call sites then read as what they mean: one uses the ports of the proxies, the other uses port 9 twice. The function takes `Testing::TestContext&` rather than a settings store, because the tests already call `write` on `test.store` and this keeps exactly that call. It needs no new include.

The support classes do not quite cover this. `ServerBackend::configure` writes a profile for a running backend, and its `imapUrl` and `smtpUrl` describe that backend's own server, whereas one test wants proxies in front of the server and the other wants no server at all. Adding a function to the shared support code would also be more than two callers in one file justify. A loop over the two keys would not help either, since the inbox and outbox addresses differ in scheme and path.

The stored values do not change. If the IMAP proxy listens on 40143 and the SMTP proxy on 40025, the present lines store `imap://127.0.0.1:40143/INBOX` and `smtp://127.0.0.1:40025`, and the function builds the same strings from the same literals. For the unreachable case, `arg(9)` turns the templates into `imap://127.0.0.1:9/INBOX` and `smtp://127.0.0.1:9`, which are character for character the literals written today. The inbox is still written before the outbox.

Two things need care. In the slowed-pass test the call has to stay after the profile has been configured and after `QVERIFY(imap.port() && smtp.port())`, so that a proxy that did not start still fails there and port 0 never reaches the profile. The comment above the writes, which explains that the profile reaches the server only through the proxies, stays true and stays in place. The other risk is that both parameters are plain `int`, so swapped ports would compile. Naming them `imapPort` and `smtpPort`, in the same order as the proxies in the `QVERIFY`, keeps that easy to spot, and a swap would point the inbox at the SMTP proxy, which the slowed-pass test should catch because its request could not be read. No new test is needed, since the two existing ones exercise the function with working and with dead ports.

@@ -24,6 +24,20 @@
 using Testing::control;
 using Testing::OpenEvent;
 namespace Subjects = Testing::Subjects;
+
+namespace {
+
+// Points the inbox and the outbox of the attendant's mail profile at these ports of the local
+// host, whether a proxy listens there or nothing does.
+void useLocalMailServers(Testing::TestContext& test, int imapPort, int smtpPort)
+{
+    test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox,
+                     QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(imapPort));
+    test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOutbox,
+                     QStringLiteral("smtp://127.0.0.1:%1").arg(smtpPort));
+}
+
+} // namespace
 
 // Each slot builds its own TestContext, mail server and Windows, so the three tests share no state
 // and can run in any order.
@@ -98,10 +112,7 @@
         QVERIFY(imap.port() && smtp.port());
         // The inbox and outbox are rewritten after configure, so the profile reaches the server
         // only through the proxies.
-        test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox,
-                         QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(imap.port()));
-        test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOutbox,
-                         QStringLiteral("smtp://127.0.0.1:%1").arg(smtp.port()));
+        useLocalMailServers(test, imap.port(), smtp.port());
         const OpenEvent event =
             OpenEvent::create(test.folders, QStringLiteral("E00003"), "Bob Baker\r\n", "Safety\r\nMay 4\r\n");
         server.deliver(Testing::requestMail(Subjects::kRegister, QStringLiteral("E00003"), QStringLiteral("Ann Archer"),
@@ -142,10 +153,7 @@
     void unreachableServer_countsAConnectionFailure()
     {
         Testing::TestContext test;
-        test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox,
-                         QStringLiteral("imap://127.0.0.1:9/INBOX"));
-        test.store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOutbox,
-                         QStringLiteral("smtp://127.0.0.1:9"));
+        useLocalMailServers(test, 9, 9);
         Windows windows(test.context);
         frmAutoAttend& window = windows.attendant();
         control<QPushButton>(window, "cmdProcess")->click();
